The atan2 benchmarks, for floats and for doubles, only time points to the right of the y axis, because the second argument is always drawn between 0.5 and 3. Whatever either implementation does for a negative second argument is never timed, so the comparison between the library and our version says nothing about half of the plane. Both atan2 pairs should be timed over all four quadrants, with the second argument drawn between -3 and 3. The pow pair must keep its present arguments, the one-argument functions must keep theirs, and the benchmark names must stay as they are.

timeFunction fills two vectors before it times anything. The first, x, comes from the bounds that each registration passes in. The second, y, comes from nextRange(0.5f, 3.0f), which is written into the function and is the same for every benchmark. The vector names are misleading for atan2, whose first parameter is the ordinate and whose second is the abscissa. So it is the abscissa of the point that gets the fixed positive range, while the ordinate spans -3 to 3.

The consequence is that both atan2 registrations cover only the right half-plane. With the abscissa at least 0.5 and the ordinate at most 3 in magnitude, the ratio never exceeds 6 in magnitude, and the results stay within roughly 1.41 of zero. An atan2 normally has to add or subtract pi when the abscissa is negative. Ours and the library's probably do this differently, one perhaps with a branch and the other with a select. Such a branch always goes the same way on the present arguments, so the predictor hides its cost. That is the kind of difference this comparison should expose.

The smallest change would be to replace the constants with -3.0f and 3.0f inside timeFunction. I reject it because pow reads the same vector as its exponent. Its range of 0.5 to 3 is a sensible one for a positive base, and nothing about the atan2 gap is a reason to alter what pow measures. The fixed range is wrong because two functions with different domains share it, so the second range belongs in the registration, next to the first one.

That means pair and timeFunction each need two sets of bounds. Four consecutive float parameters are easy to pass in the wrong order, and the compiler would accept any mix-up. I prefer a small aggregate, Range, with low and high, so that the signatures read as first and second. It is trivially copyable, so the lambdas in pair can go on capturing by value. The macros can keep taking plain numbers and build the ranges in their bodies, which avoids the trouble of braces with commas in macro arguments.

The one-argument functions need some care. Their lambdas ignore the second parameter, so it is tempting to skip drawing it for them. However, the draws of x and y alternate from one generator seeded with 3, so skipping y would give sin, exp and the rest different first arguments from today's. nextRange advances the generator once whatever its bounds are, so if CORVELLE_PAIR passes a second range of 0 to 0, y becomes all zeros and x keeps its present values exactly. For the same reason, the first arguments of atan2 and pow do not move either.

Take a pair of draws where the generator yields 0.75 and then 0.25. For atan2 the first argument is 0.75 * 6 - 3, which is 1.5, both today and afterwards. The second is 0.25 * 2.5 + 0.5 = 1.125 today, so the call is atan2(1.5, 1.125), about 0.927, in the first quadrant. With bounds of -3 and 3 the second becomes 0.25 * 6 - 3 = -1.5, and the call is atan2(1.5, -1.5), about 2.356, in the second quadrant. For pow the same second draw gives the exponent 1.125 in both cases, because its registration now states 0.5 and 3 itself.

A range that crosses zero also brings in small abscissas, and therefore steep ratios that 0.5 used to exclude. That is welcome, since those points are ordinary inputs to atan2. An abscissa of exactly zero needs a draw of exactly 0.5 out of 2^24 equally spaced values, so it will hardly ever occur among 4096 points, and atan2 is defined there anyway. Neither the library nor our version can return a NaN for finite arguments, so the sum stays finite.

The benchmark names are built from the function name and the size of the type, so they do not change. The timings under the atan2 names will mean something different, though: if either implementation branches on the sign of the abscissa, its figure may rise, because that branch becomes unpredictable. Atan2 figures taken before this should not be compared with later ones. Figures for pow and the one-argument functions remain comparable, as their arguments are identical.

There is no result here for a unit test to assert, and a timing threshold would be fragile. What is worth checking by hand is that the program still registers the same names, that the second vector for atan2 holds both signs in both precisions, and that for pow it stays between 0.5 and 3. The library and our version of one function must also still receive identical arguments, which holds because pair passes the same two ranges to both and the seed is fixed.

@@ -13,16 +13,23 @@
 // Each timed pass calls the function on this many argument pairs and adds up the results.
 constexpr std::size_t kArguments = 4096;
 
+// The bounds between which one argument is drawn.
+struct Range {
+    float low, high;
+};
+
 template <class Real, class Function>
-void timeFunction(benchmark::State& state, Function&& function, float low, float high) {
+void timeFunction(benchmark::State& state, Function&& function, Range first, Range second) {
     // A fixed seed on every call, so the library and our variant of a function see the same
     // arguments.
     SplitMix random(3);
     std::vector<Real> x(kArguments), y(kArguments);
     for (std::size_t i = 0; i < kArguments; ++i) {
-        x[i] = Real(random.nextRange(low, high));
-        // Used only as the second argument of atan2 and pow; one-argument lambdas ignore it.
-        y[i] = Real(random.nextRange(0.5f, 3.0f));
+        x[i] = Real(random.nextRange(first.low, first.high));
+        // Used only as the second argument of atan2 and pow; one-argument lambdas ignore it. It is
+        // drawn for them too, so that the first arguments do not depend on whether there is a
+        // second.
+        y[i] = Real(random.nextRange(second.low, second.high));
     }
     for (auto _ : state) {
         Real sum{};
@@ -37,13 +44,13 @@
 // Registers the library's version before ours under "elementary/<name>/library" and
 // "elementary/<name>/ours"; the lambdas copy the functions and bounds.
 template <class Real, class Ours, class Librarys>
-void pair(const std::string& name, Ours ours, Librarys librarys, float low, float high) {
+void pair(const std::string& name, Ours ours, Librarys librarys, Range first, Range second) {
     benchmark::RegisterBenchmark(
         ("elementary/" + name + "/library").c_str(),
-        [=](benchmark::State& state) { timeFunction<Real>(state, librarys, low, high); });
+        [=](benchmark::State& state) { timeFunction<Real>(state, librarys, first, second); });
     benchmark::RegisterBenchmark(
         ("elementary/" + name + "/ours").c_str(),
-        [=](benchmark::State& state) { timeFunction<Real>(state, ours, low, high); });
+        [=](benchmark::State& state) { timeFunction<Real>(state, ours, first, second); });
 }
 
 // Names get " of doubles" when real is 8 bytes, e.g. "sin of doubles", so float and double results
@@ -52,12 +59,14 @@
     pair<real>(                                                                                \
         std::string(#name) + (sizeof(real) == 8 ? " of doubles" : ""),                         \
         [](real x, real) { return math::name(x); }, [](real x, real) { return std::name(x); }, \
-        low, high)
-#define CORVELLE_PAIR2(real, name, low, high)                          \
+        Range{low, high}, Range{0.0f, 0.0f})
+// Two-argument functions state the bounds of the second argument too: what suits the exponent of
+// pow leaves out half of the plane for atan2.
+#define CORVELLE_PAIR2(real, name, low, high, low2, high2)             \
     pair<real>(                                                        \
         std::string(#name) + (sizeof(real) == 8 ? " of doubles" : ""), \
         [](real x, real y) { return math::name(x, y); },               \
-        [](real x, real y) { return std::name(x, y); }, low, high)
+        [](real x, real y) { return std::name(x, y); }, Range{low, high}, Range{low2, high2})
 
 // Runs once during static initialization, before the benchmark main lists what is registered.
 const bool registered = [] {
@@ -67,17 +76,18 @@
     CORVELLE_PAIR(float, asin, -1.0f, 1.0f);
     CORVELLE_PAIR(float, acos, -1.0f, 1.0f);
     CORVELLE_PAIR(float, atan, -3.0f, 3.0f);
-    CORVELLE_PAIR2(float, atan2, -3.0f, 3.0f);
+    // Both arguments take both signs, so that all four quadrants are timed.
+    CORVELLE_PAIR2(float, atan2, -3.0f, 3.0f, -3.0f, 3.0f);
     CORVELLE_PAIR(float, exp, -10.0f, 10.0f);
     CORVELLE_PAIR(float, log, 0.01f, 100.0f);
-    CORVELLE_PAIR2(float, pow, 0.01f, 10.0f);
+    CORVELLE_PAIR2(float, pow, 0.01f, 10.0f, 0.5f, 3.0f);
     // Zero can be drawn here; our cbrt returns it at once through its early exit.
     CORVELLE_PAIR(float, cbrt, 0.0f, 1.0f);
     // Bounds are floats even for doubles and are drawn as floats before conversion.
     CORVELLE_PAIR(double, sin, -10.0f, 10.0f);
     CORVELLE_PAIR(double, cos, -10.0f, 10.0f);
     CORVELLE_PAIR(double, acos, -1.0f, 1.0f);
-    CORVELLE_PAIR2(double, atan2, -3.0f, 3.0f);
+    CORVELLE_PAIR2(double, atan2, -3.0f, 3.0f, -3.0f, 3.0f);
     CORVELLE_PAIR(double, exp, -10.0f, 10.0f);
     CORVELLE_PAIR(double, log, 0.01f, 100.0f);
     return true;
